Folding two changes of one keyed row pairs their columns by position. If the table gains, loses or moves a column between the two changes, values of different columns get joined: a price from the earlier change can end up as the "before" of a name in the later one, and a row put back to its first value still counts as changed. The fold should recognise a column by its name, ignoring case as column lookup already does, and give it the position the later change reports. Changes recorded under one unchanged layout should fold as they do today.

Compose folds an earlier and a later change of one row. For a keyed row it collects what is known of each column in a `std::map<int, Known>` whose key is `column.position`. The `note` lambda looks up the entry at that position, overwrites its name and key mark, and hands it back so that a before or after value can be put in it. That is sound only while position 1 means the same column in both changes.

Nothing in a `RowChange` guarantees that. Each `ColumnChange` carries the position its column had when the change was made, and the journal store folds the changes it holds through Compose one after another. If those changes span an alteration of the table, which is probably possible since they are stored, the positions belong to two different layouts. The name travels with every column, so the information needed to pair them correctly is already there.

Take a table with Id at 0 and Price at 1, keyed by Id. The earlier change is an update with Id 7 to 7 and Price 10 to 12. Then a Name column is put in at position 1 and Price moves to 2. The later change updates Id 7 to 7 and Name A to B. At present both Price and Name land in the entry for position 1. Its before is the earliest value, 10, its after is the latest, B, and its name is the last one noted, so the result says that Name went from 10 to B. The price change is gone.

A second later change shows the other failure. Suppose it sets Price, now at position 2, from 12 back to 10. At present position 1 holds Price 10 to 12 and position 2 holds Price 12 to 10, so the result is an update with two Price columns, although the row ended as it began. When the two are paired by name there is one Price entry with before 10 and after 10, which the existing rule for unchanged columns drops. With only Id left, the fold gives no change at all.

So I make the name the identity of an entry and turn the position into something the entry remembers. `Known` gains a `position`, the map becomes a vector, and `note` searches that vector for the name before adding an entry. The lambda keeps its shape and still returns a reference, so the loops that fill in before and after values can stay as they are. Each of them uses the reference at once, before another column is noted, so growth of the vector cannot leave a stale one in use.

Names have to be compared the way `RowChange::Column` compares them, without regard to case. If the fold were stricter, a column respelled from `price` to `Price` would become two entries, and a lookup by name would find just the first. I therefore move that comparison into a small helper, `SameColumn`, and use it in both places. The lookup itself returns what it returned before. The consequence is that two columns differing in case alone count as one in the fold, which agrees with what the lookup already assumes.

I considered a map keyed by the case-folded name. It would need a folded copy of every name on every call, and its order would be alphabetical, so the entries would need sorting anyway. A linear search costs a comparison per known entry, which is quadratic in the number of columns, but a table row has few enough columns for that to be acceptable. Refusing to fold when the layouts differ is no better, because Compose returns an empty optional to mean that the row ended as it began, and a caller would take a refusal for exactly that.

The map also gave the result its order, since iterating by position yields the table's order. A vector does not, so I sort the entries by position before building the result. Where both changes contribute a column, the later one is noted last, so its position, spelling and key mark are the ones that stand. That is the newer layout, which is the one a reader of the folded change would want.

A column that only the earlier change lists is harder. In the first example Price keeps position 1, because the later update does not mention it and nothing in either change tells where it went. Name is also at position 1, so two entries share it. I use a stable sort, which leaves them in the order they were noted: Id, Price, Name. The result is then an update with Id 7 to 7, Price 10 to 12 and Name A to B. I prefer an honest old position to a guessed new one, but it still has to be checked that no consumer treats a position as unique within a folded change. Undo looks up `NameID` by name, which suggests that names are what matters there.

For two changes made under one layout the outcome does not move. Names and positions then correspond one to one, so pairing by name builds the same entries as pairing by position, and the sort restores the order the map gave. The rule that an update leaves out a column known on one side only also stays. A column that exists only in the newer layout and is seen only as an after value is still omitted from an update.

The branch for rows known by their whole content returns before any of this and does not pair columns, so it needs nothing. On the include side `<map>` has no further use here, while `<algorithm>` is needed for the search, the sort and `std::max`. The file already calls `std::find`, so naming that header directly is right in any case.

The existing tests render the result of Compose and compare it with an expected text, which suits new cases well. I would pin down both examples above: the Name and Price pair, and the price that returns to 10 from a new position and folds to none. A third case should delete a row under one layout and insert it under another with the columns swapped, expecting an update in the later order. A fourth should spell a column differently in the two changes and expect one entry with the later spelling.

@@ -4,12 +4,13 @@
  * and folds two changes of one row into one. Keys go through EncodeKey, so equal key values give
  * equal bytes and callers match rows by comparing byte arrays. ChangesOfUpdate and Compose both
  * keep key columns in an update, and both drop an update whose other columns all end as they
- * began.
+ * began. Compose matches the columns of a keyed row by name, not by position, so the table may
+ * have gained, lost or moved columns between the two changes.
  */
 #include "journal/RowChange.h"
 
+#include <algorithm>
 #include <charconv>
-#include <map>
 #include <unordered_map>
 
 #include "journal/TableKeys.h"
@@ -37,11 +38,19 @@
     return Operation::Update;
 }
 
+namespace {
+// Whether two names mean the same column: the one rule for looking a column up in a change and
+// for pairing the columns of two changes.
+bool SameColumn(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+}  // namespace
+
 const ColumnChange* RowChange::Column(const QString& name) const {
     for (const ColumnChange& column : columns) {
         // Matched without regard to case; the first column of that name wins, and null comes back
         // when there is none.
-        if (column.column.compare(name, Qt::CaseInsensitive) == 0) return &column;
+        if (SameColumn(column.column, name)) return &column;
     }
     return nullptr;
 }
@@ -169,8 +178,10 @@
     return change;
 }
 
-// A column's values as far as they are known, before and after.
+// A column's values as far as they are known, before and after. The name tells which column it is;
+// the position is only where the change noted last had it.
 struct Known {
+    int position = 0;
     QString column;
     bool key = false;
     std::optional<StoredValue> before, after;
@@ -250,13 +261,21 @@
         return result;
     }
 
-    // Keyed by position, so the result's columns come out in the table's order.
-    std::map<int, Known> known;
+    // One entry per column name. A position holds only within its own change: the table may have
+    // gained, lost or moved columns between the two.
+    std::vector<Known> known;
+    known.reserve(std::max(earlier.columns.size(), later.columns.size()));
     const auto note = [&known](const ColumnChange& column) -> Known& {
-        Known& entry = known[column.position];
-        entry.column = column.column;
-        entry.key = column.key;
-        return entry;
+        auto entry = std::find_if(known.begin(), known.end(), [&column](const Known& held) {
+            return SameColumn(held.column, column.column);
+        });
+        if (entry == known.end()) entry = known.insert(known.end(), Known{});
+        // Later is noted last, so where both changes give a column, later's position, spelling
+        // and key mark stand.
+        entry->position = column.position;
+        entry->column = column.column;
+        entry->key = column.key;
+        return *entry;
     };
     // Before: the earliest value known of each column.
     for (const RowChange* change : {&earlier, &later}) {
@@ -287,9 +306,15 @@
     if (!existed && !exists) return std::nullopt;
     result.operation =
         existed ? (exists ? Operation::Update : Operation::Delete) : Operation::Insert;
+    // The result's columns come out in the table's order, as later has it. A column that only
+    // earlier lists keeps the position it had then; should it share that position with another
+    // column, the two stay in the order they were noted.
+    std::stable_sort(known.begin(), known.end(), [](const Known& a, const Known& b) {
+        return a.position < b.position;
+    });
     bool changed = false;
-    for (auto& [position, entry] : known) {
-        ColumnChange column{position, entry.column, entry.key, {}, {}};
+    for (const Known& entry : known) {
+        ColumnChange column{entry.position, entry.column, entry.key, {}, {}};
         if (result.operation == Operation::Update) {
             // An update needs both ends of a column, so a column known on one side only is left
             // out. Price 10 to 12 and then 12 to 10 gives before 10 and after 10, which is
